In the strip below the list, a title wider than its column is simply clipped. A right-aligned total can lose its leading digits and then read as a smaller, believable amount. Titles that do not fit should stay readable: a big or heading title should be drawn in the strip's smaller sizes when that lets it fit whole, keeping bold if it was bold. If it is too wide even in the normal size, it should be shortened and visibly end in "...". Titles that fit must look as they do today, and GetTitleWidth must keep returning the same widths.

DrawItem takes the font that StyleTitle chose, selects it and passes the whole text to DrawText with the cell's rectangle. It never compares the width of the text with the width of that rectangle. The flags are an alignment plus DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. DT_NOCLIP is not among them, so whatever does not fit is clipped at the edge of the rectangle, and no flag asks for a mark of the loss.

For a left-aligned label this is merely untidy. For a right-aligned title it is worse, because the text is anchored at its right end and the overflow falls off on the left. This strip serves as a totals row, and the left end of an amount holds its most significant digits. What remains can look like a complete, correct number.

Here is an example with easy figures. Suppose each character is 6 pixels wide in the normal bold font, and the title is "<b>1.250,00" in a cell whose rectangle is 40 pixels wide. The text without its tag has 8 characters and needs 48 pixels. Right-aligned, it starts 8 pixels left of the rectangle, so the "1" disappears completely along with 2 pixels of the dot. The user reads roughly 250,00, with no sign that a thousand is missing.

Some callers already protect themselves. The listen dialog passes GetTitleWidth to EnsureColumnWidth for its amount column, so that column is made wide enough. That is a decision for one column, though, and users can drag dividers in these lists. The strip should therefore cope with a narrow cell by itself. Widening columns from inside the strip would be wrong, since the list decides the widths and the strip only follows them.

The fonts offer a good first remedy. StripFonts already builds a normal and a big size, each with a bold variant, and a heading font, with default sizes of 90, 100 and 110. A title in the big or heading font may well fit whole one or two sizes down, and a whole amount in smaller type is better than a shortened one in large type. I give StripFonts a method SmallerThan that answers the next font down: heading leads to big, big to normal and bigBold to normalBold. The two normal fonts have nothing below them, so they give nullptr. Weight is preserved, and since the heading font has no bold variant, it steps through the regular ones.

FitTitle uses that order. While the text is wider than the available room, it moves to the next smaller font and measures again. It stops at the first font in which the text fits, so a heading that fits in the big size does not drop to the normal one. Only when SmallerThan has nothing left does it shorten the text, and by then the font is the smallest one, which leaves room for the most characters.

Shortening is done in CutWithDots. It tries ever shorter beginnings of the text, removes blanks at the end of each, appends the mark "..." and returns the first result that fits. It measures exactly the string that will be drawn, mark included, so I do not have to add separately measured widths and hope that they match. CString holds 8-bit Windows-1252 text, so cutting after any character cannot split one in the middle. The loop costs one measurement per character dropped, which is acceptable for short titles and happens only for those that do not fit.

With the first example, the normal bold font has no smaller neighbour, so the text is shortened at once. Six characters of 6 pixels fit into 40 pixels, three of them are the dots, and the cell shows "1.2..." in 36 pixels. That is less of the number than before, but nobody takes it for an amount of 250,00. For a second example, take "<big>1.250,00" with 7 pixels per character in the big font, 6 in the normal one, and a rectangle of 50 pixels. Today 56 pixels are drawn into 50 and the first digit is damaged; with FitTitle the title appears whole in the normal font at 48 pixels.

I considered a system flag that lets DrawText add an ellipsis itself. It would not try the smaller fonts, and I would first have to check that this platform layer supports it. Marking the cut at the front and keeping the last digits would suit right alignment visually, but the high digits say more about an amount, so I keep the beginning for every alignment.

There are two narrow cases. If the rectangle has no positive width, FitTitle returns immediately, and DrawText receives the same text and font as it does now. If there is some room but not enough even for a single character and the mark, CutWithDots returns just "...", and DrawText clips those dots to the rectangle. In that case no stray digits are left that could be misread.

Measuring must not disturb the DC, because DrawItem continues to use it. TextWidth selects the font, measures and puts the previous font back, exactly the sequence that GetTitleWidth contains today. I therefore let GetTitleWidth call it too, so that the width offered to callers and the width tested while drawing come from the same measurement. GetTitleWidth still uses the title's own font and still adds two margins and one pixel, so its results do not change. It must not use the fitted font, or a caller that asks for enough space would be told to make the column too narrow.

That also settles how the two work together. A text 48 pixels wide with a margin of 5 gives a title width of 59. The drawing rectangle is probably the column width less both margins, which would leave 49 pixels, so a column sized by GetTitleWidth keeps its title whole and in its own font. The comparison is strictly greater than, so a text exactly as wide as the rectangle is left alone as well.

In DrawItem the styled title can no longer be const, because FitTitle changes its text and font. It is a local value built again for each cell, so the stored title is untouched and widening the column brings back the full text and the original size at the next drawing. Colour is set before fitting and does not depend on it. The room passed in is the width of the cell's rectangle and not its visible part, so a cell half outside the client area is not shortened for that reason.

A test should draw a right-aligned amount in a cell that is too narrow and check that the drawn text ends in "..." and starts with the amount's first digit. A second should give a big bold title a cell that holds it only at the normal size, and expect the whole text in the normal bold font. A third should set a column to exactly what GetTitleWidth returns and expect text and font unchanged. It is also worth checking that GetTitle still returns the full tagged title after a narrow cell has been drawn.

@@ -3,7 +3,9 @@
  * slots of title, width and alignment. Each time a title is drawn or measured, StyleTitle removes
  * its leading tags and picks a colour and one of five fonts that StripFonts builds fresh for that
  * call. DrawItem walks the columns from left to right, adds one pixel per column gap, shifts every
- * cell left by m_offset and skips cells wholly outside the client area. The strip detaches itself
+ * cell left by m_offset and skips cells wholly outside the client area. A title too wide for its
+ * cell is drawn in a smaller font of the strip or, if that is not enough, cut with "..." at its
+ * end; the kept title and GetTitleWidth are not affected by this. The strip detaches itself
  * from its list in OnDestroy and in its destructor.
  */
 #include "ui/lists/ColumnWnd.h"
@@ -19,6 +21,9 @@
 
 constexpr COLORREF kRed = 0x0000C0;
 constexpr COLORREF kGreen = 0x007800;
+
+// Ends a title that is too wide for its cell even in the smallest font.
+constexpr const char* kCutMark = "...";
 
 // Matches case-insensitively at the start only; for example, "<B>Sum" with "<b>" becomes "Sum",
 // while "Sum<b>" is left unchanged and returns false.
@@ -45,6 +50,19 @@
         big.CreateLocalizedPointFont(bigSize, face);
         bigBold.CreateLocalizedBoldPointFont(bigSize, face);
         heading.CreateLocalizedPointFont(headingSize, face);
+    }
+
+    // The next smaller font of the same weight: heading, big, normal and bigBold, normalBold.
+    // Null when font is already one of the normal size.
+    CFont* SmallerThan(const CFont* font)
+    {
+        if (font == &heading)
+            return &big;
+        if (font == &big)
+            return &normal;
+        if (font == &bigBold)
+            return &normalBold;
+        return nullptr;
     }
 };
 
@@ -86,6 +104,48 @@
     return styled;
 }
 
+// The width of the text in that font; the DC keeps the font it had.
+int TextWidth(CDC* dc, const CString& text, CFont* font)
+{
+    CFont* before = dc->SelectObject(font);
+    const int width = dc->GetTextExtent(text).cx;
+    dc->SelectObject(before);
+    return width;
+}
+
+// The longest beginning of the text that fits into room pixels together with the cut mark. Blanks
+// before the mark are dropped, so "Summe Mai" becomes "Summe..." and not "Summe ...".
+CString CutWithDots(CDC* dc, const CString& text, CFont* font, int room)
+{
+    for (int count = text.GetLength() - 1; count > 0; --count) {
+        CString kept = text.Left(count);
+        kept.TrimRight();
+        kept += kCutMark;
+        if (TextWidth(dc, kept, font) <= room)
+            return kept;
+    }
+    // Not even one character fits beside the mark; DrawText clips the mark to the cell.
+    return CString(kCutMark);
+}
+
+// Changes the font, and the text if need be, so that the title fits into room pixels. A title that
+// fits already is left alone. Otherwise the first smaller font that shows it whole is taken, and
+// only a title too wide for the smallest one is cut.
+void FitTitle(CDC* dc, StyledTitle& styled, int room, StripFonts& fonts)
+{
+    // A cell no wider than its margins has no room to fit a title into.
+    if (room <= 0)
+        return;
+    while (TextWidth(dc, styled.text, styled.font) > room) {
+        CFont* smaller = fonts.SmallerThan(styled.font);
+        if (smaller == nullptr) {
+            styled.text = CutWithDots(dc, styled.text, styled.font, room);
+            return;
+        }
+        styled.font = smaller;
+    }
+}
+
 } // namespace
 
 // The three colours come from the theme; SetColors can later replace background and text, but not
@@ -146,11 +206,10 @@
     const StyledTitle styled = StyleTitle(m_titles[column], fonts);
     int width = 0;
     if (!styled.text.IsEmpty()) {
-        CFont* before = dc->SelectObject(styled.font);
         // Adds the margin on both sides plus one pixel for the column gap; for example, text 40
-        // wide with margin 6 gives 53.
-        width = dc->GetTextExtent(styled.text).cx + 2 * m + 1;
-        dc->SelectObject(before);
+        // wide with margin 6 gives 53. Measured in the title's own font, never in a smaller one
+        // that DrawItem may fall back to.
+        width = TextWidth(dc, styled.text, styled.font) + 2 * m + 1;
     }
     ReleaseDC(dc);
     return width;
@@ -229,10 +288,12 @@
             // x has already advanced, so the skipped cell does not shift the columns after it.
             if (text.right < client.left || text.left > client.right)
                 continue;
-            const StyledTitle styled = StyleTitle(m_titles[i], fonts);
+            StyledTitle styled = StyleTitle(m_titles[i], fonts);
             if (styled.colored)
                 dc->SetTextColor(styled.color);
             if (!styled.text.IsEmpty()) {
+                // Fits to the whole cell, also when only a part of it is in the client area.
+                FitTitle(dc, styled, text.Width(), fonts);
                 CFont* old = dc->SelectObject(styled.font);
                 // 2 is right, 1 is centre and any other value is left.
                 UINT align = m_alignments[i] == 2 ? DT_RIGHT : m_alignments[i] == 1 ? DT_CENTER : DT_LEFT;
